When a control of the main window ends up on or off unexpectedly, nothing tells which step switched it, which rows were applied, or why a rule such as StartRule came out as it did. A step or setting value that the code does not know is silently treated as no rows, or as off. We want a readable trace of the rows handed out for each step and of each rule's decision with its inputs, written only when the environment variable KVZ_TRACE_STATES is set. Unknown values should always be reported on standard error. Results must stay the same.

The state tables decide what the window's commands may do at every moment, but they do so without leaving any sign. commandStates picks a table for a Step and returns it, and settingIsOn turns one Setting into a bool. If START stays grey after an Active box is cleared, the only way to learn why is to stop in a debugger at the right call, because neither function says what it was asked or what it answered.

There is a second, quieter gap. Both functions end with a fallback after their switch: commandStates returns an empty span and settingIsOn returns false. Those lines are reached only when the argument matches none of the cases, for instance after a bad cast or after a new Step that nobody gave a case. An empty span looks exactly like a step that has nothing to switch, and false looks exactly like a rule that said off, so the mistake hides as normal behaviour.

The two gaps need different treatment. An unknown value is always a programming error, so it deserves a line on std::cerr whenever it happens. The ordinary rows and decisions are correct behaviour and there are many of them, so they should be written only when someone asks. An environment variable suits that, because the signatures of commandStates and settingIsOn have no room for a switch and should not change. I call it KVZ_TRACE_STATES after the namespace and the subject.

The trace is useful only if it speaks in the identifiers of the source. Numbers such as "control 0, setting 2" would force the reader to count enumerators. I therefore need names for Control, Switch, Setting and Step. I write them as small tables of value and name, in the same std::to_array form as the state tables, with one lookup template, nameIn, that serves all four enums.

I consider two other forms for the names. A switch per enum would let the compiler warn about a missing enumerator, but with 31 controls and two lines per case it would outweigh the tables this code is about. A plain array of strings indexed by the enumerator would be shorter, but it would give wrong names without any notice if the order of the enum changed. Pairing each value with its name avoids that. The price is that a forgotten entry is printed as "unnamed", which is acceptable in a trace because it is visible there and misleads nobody.

For commandStates I want one place that sees both the step and the chosen rows. Wrapping each return of the switch in a tracing call would work, but a later case could easily forget the wrapper. Instead the switch becomes an internal function, rowsOf, and commandStates calls it, passes the result to traceRows and returns it. The cases do not need to change, and a new case is traced without further thought.

For settingIsOn the situation is different, because not every setting is worth a line. On always gives true, and the row trace already prints that setting by name. StartRule, HistoryRule, WithinCount and Restored depend on the arguments, and these are the ones that raise questions. So those four returns go through a function called traced, which receives the decision, writes it together with the inputs if tracing is on, and returns it unchanged. The expressions that make the decisions stay exactly as they are.

Take the step SubjectSwitches, whose table is a single row that sets StartButton, Enabled, to StartRule. Suppose activeSubjectShown is false, historyShown is true, subjectCount is 4, subject is 0 and held is false. Today the caller gets the one row and then false, and nothing is written. With the variable set, the caller gets the same row and the same false. The trace then says "kvz: step SubjectSwitches, rows: 1", followed by the row "StartButton Enabled: StartRule". After that comes "kvz: StartRule gives off for subject 0, activeSubjectShown false, historyShown true, subjectCount 4, held false". The cause is in the last line: no active subject is shown.

The second example is a value outside the enum. Step has 12 enumerators, numbered from 0, so static_cast<Step>(12) matches no case. Today the result is an empty span and silence. With the new lines the result is still an empty span, but std::cerr receives "kvz: no rows for step 12". In the same way settingIsOn with static_cast<Setting>(7) still returns false, and it reports "kvz: no rule for setting 7, taken as off". Both messages print the number, because an unknown value has no name to print.

I print all the inputs of settingIsOn for each rule, not only the one the rule reads. It makes the lines longer, but it keeps traced to one format, and it helps when the suspicion is that the wrong rule stands in a row. settingIsOn does not receive the control, so its line cannot name it. The window goes through the rows of commandStates and asks settingIsOn about each row's setting, so the decisions normally follow the printed rows of their step and can be matched by setting and subject.

Two details of the output need care. std::boolalpha is a sticky flag, and setting it on std::clog would change how other code prints there, so each message is built in a std::ostringstream and written to std::clog as one string. I also flush after each message, so that the trace is complete up to the last decision if the program stops abruptly.

The variable is read once, in a function-local static, and the answer is kept for the life of the process. Without tracing, each traced call therefore costs little more than one test of a bool, and no text is built. The consequence is that the variable must be set before the first call that tests it, and that setting or clearing it later has no effect. Only its presence counts, not its value. That is enough for a diagnostic switch, and it avoids having to define which values mean yes.

The existing callers need no change. The window code and the tests use commandStates and settingIsOn with their present signatures, and both functions return the same values as before, with or without the trace. Only standard headers are needed: cstdlib for std::getenv, iostream and sstream for the output, and string_view for the names. I keep to the standard library because the tables themselves depend on nothing else.

A test should first pin down that the results do not depend on the diagnostics, which comparisons of the rows and of settingIsOn cover. Beyond that, it can redirect the buffer of std::cerr, call commandStates with static_cast<Step>(12), and check both the empty span and the message with the number 12. The same works for setting 7. A test of the trace itself has to set KVZ_TRACE_STATES before the first call in the process, so it probably belongs in a separate test run. There it should check the SubjectSwitches output and a WithinCount decision for subject 5 with a count of 4, which must say off.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace kvz {
 
@@ -21,6 +25,74 @@
         rows[A + i] = b[i];
     return rows;
 }
+
+// The enumerators' names, for the trace.
+template<typename Enum>
+struct Named
+{
+    Enum value;
+    std::string_view name;
+};
+
+template<typename Enum, std::size_t N>
+constexpr std::string_view nameIn(const std::array<Named<Enum>, N> &names, Enum value)
+{
+    for (const Named<Enum> &entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return "unnamed";
+}
+
+constexpr auto kControlNames = std::to_array<Named<Control>>({
+    {StartButton, "StartButton"},
+    {StopButton, "StopButton"},
+    {ClearButton, "ClearButton"},
+    {ResetButton, "ResetButton"},
+    {SettingsPanel, "SettingsPanel"},
+    {GenerationPanel, "GenerationPanel"},
+    {CountPanel, "CountPanel"},
+    {NewCommand, "NewCommand"},
+    {OpenCommand, "OpenCommand"},
+    {SaveCommand, "SaveCommand"},
+    {PrintMenu, "PrintMenu"},
+    {PrintTextItem, "PrintTextItem"},
+    {PrintPictureItem, "PrintPictureItem"},
+    {PrintButton, "PrintButton"},
+    {CloseItem, "CloseItem"},
+    {ExitItem, "ExitItem"},
+    {FileMenu, "FileMenu"},
+    {GeneratorMenu, "GeneratorMenu"},
+    {AboutMenu, "AboutMenu"},
+    {StartItem, "StartItem"},
+    {ResetItem, "ResetItem"},
+    {ClearItem, "ClearItem"},
+    {StartToolButton, "StartToolButton"},
+    {StopToolButton, "StopToolButton"},
+    {CandidateEdit, "CandidateEdit"},
+    {ClassListButton, "ClassListButton"},
+    {SubjectPanels, "SubjectPanels"},
+    {SubjectActiveBoxes, "SubjectActiveBoxes"},
+    {SubjectQuestionButtons, "SubjectQuestionButtons"},
+    {SubjectHistoryLists, "SubjectHistoryLists"},
+    {SubjectEdits, "SubjectEdits"},
+});
+
+constexpr auto kSwitchNames = std::to_array<Named<Switch>>({
+    {Enabled, "Enabled"},
+    {Shown, "Shown"},
+    {ReadOnly, "ReadOnly"},
+});
+
+constexpr auto kSettingNames = std::to_array<Named<Setting>>({
+    {Off, "Off"},
+    {On, "On"},
+    {StartRule, "StartRule"},
+    {HistoryRule, "HistoryRule"},
+    {WithinCount, "WithinCount"},
+    {Held, "Held"},
+    {Restored, "Restored"},
+});
 
 // No generator open: the panels go, and of the generator's commands only New
 // and Open stay. "ŠTART" in the menu is left alone inside its disabled menu,
@@ -183,9 +255,57 @@
 constexpr auto kSubjectActivated = std::to_array<StateRow>({{StartButton, Enabled, On}});
 constexpr auto kSubjectSwitches = std::to_array<StateRow>({{StartButton, Enabled, StartRule}});
 
-} // namespace
-
-std::span<const StateRow> commandStates(Step step)
+constexpr auto kStepNames = std::to_array<Named<Step>>({
+    {Step::StartUp, "StartUp"},
+    {Step::NewWithoutGenerator, "NewWithoutGenerator"},
+    {Step::NewOverGenerator, "NewOverGenerator"},
+    {Step::Close, "Close"},
+    {Step::Clear, "Clear"},
+    {Step::Reset, "Reset"},
+    {Step::OpenWaits, "OpenWaits"},
+    {Step::Opened, "Opened"},
+    {Step::DrawLock, "DrawLock"},
+    {Step::DrawUnlock, "DrawUnlock"},
+    {Step::SubjectActivated, "SubjectActivated"},
+    {Step::SubjectSwitches, "SubjectSwitches"},
+});
+
+// The trace tells why a control is on or off. It is written only when the
+// environment variable KVZ_TRACE_STATES is set as the program starts.
+bool tracing()
+{
+    static const bool asked = std::getenv("KVZ_TRACE_STATES") != nullptr;
+    return asked;
+}
+
+void traceRows(Step step, std::span<const StateRow> rows)
+{
+    if (!tracing())
+        return;
+    std::ostringstream text;
+    text << "kvz: step " << nameIn(kStepNames, step) << ", rows: " << rows.size() << '\n';
+    for (const StateRow &row : rows) {
+        text << "kvz:   " << nameIn(kControlNames, row.control) << ' ' << nameIn(kSwitchNames, row.what) << ": "
+             << nameIn(kSettingNames, row.setting) << '\n';
+    }
+    std::clog << text.str() << std::flush;
+}
+
+// Returns `on`, what the rule decided, after tracing it with the rule's inputs.
+bool traced(Setting setting, const WindowFacts &facts, int subject, bool held, bool on)
+{
+    if (tracing()) {
+        std::ostringstream text;
+        text << std::boolalpha << "kvz: " << nameIn(kSettingNames, setting) << " gives " << (on ? "on" : "off")
+             << " for subject " << subject << ", activeSubjectShown " << facts.activeSubjectShown
+             << ", historyShown " << facts.historyShown << ", subjectCount " << facts.subjectCount
+             << ", held " << held << '\n';
+        std::clog << text.str() << std::flush;
+    }
+    return on;
+}
+
+std::span<const StateRow> rowsOf(Step step)
 {
     switch (step) {
     case Step::StartUp:
@@ -213,7 +333,17 @@
     case Step::SubjectSwitches:
         return kSubjectSwitches;
     }
+    std::cerr << "kvz: no rows for step " << static_cast<int>(step) << '\n';
     return {};
+}
+
+} // namespace
+
+std::span<const StateRow> commandStates(Step step)
+{
+    const std::span<const StateRow> rows = rowsOf(step);
+    traceRows(step, rows);
+    return rows;
 }
 
 bool settingIsOn(Setting setting, const WindowFacts &facts, int subject, bool held)
@@ -225,14 +355,15 @@
     case On:
         return true;
     case StartRule:
-        return facts.activeSubjectShown;
+        return traced(setting, facts, subject, held, facts.activeSubjectShown);
     case HistoryRule:
-        return facts.historyShown;
+        return traced(setting, facts, subject, held, facts.historyShown);
     case WithinCount:
-        return subject >= 1 && subject <= facts.subjectCount;
+        return traced(setting, facts, subject, held, subject >= 1 && subject <= facts.subjectCount);
     case Restored:
-        return held;
-    }
+        return traced(setting, facts, subject, held, held);
+    }
+    std::cerr << "kvz: no rule for setting " << static_cast<int>(setting) << ", taken as off\n";
     return false;
 }
 
